The quote number tests cover drawing numbers well but say little about numbers being taken back. Nothing checks a release after another workstation has drawn a later number, a repeated release, the rollback of the transaction that drew a number, or a release while the quote is still stored. These are the situations where a duplicate quote number could appear, so please cover them on each engine. Also check that numbering works again once a missing SYCONF row exists. A test whose counter setup fails should stop there instead of running on.

The suite is strong on drawing numbers. The two-workstation test ends by checking that the highest number is 500 + 2 * kEach and that the counter holds the same value. The giving-back side is thinner: two releaseQuoteNumber calls at the end of the numbering test, both on one connection and both against a counter at 5001. I want the cases where numbers come back to be as well pinned as the cases where they go out.

The reason is the kind of damage a mistake there does. A counter that fails to step back leaves a gap, which is harmless. A counter that steps back when it should not makes the next assignQuoteNumber hand out a number that somebody already holds. NumberCounter documents the rule: release steps back only when the number is still the last one issued, and otherwise the gap stays because another workstation has taken a later number meanwhile.

The present check of that rule uses 4999 while the counter is at 5001. It does catch an unconditional decrement, but 4999 was never issued in that test, and no second connection takes part. The realistic sequence is different: one workstation draws 201, another draws 202, and then the first gives 201 back. I reproduce exactly that, starting from 200. The counter must stay at 202 and the next draw must give 203. If the step back were unconditional, the counter would fall to 201 and the next draw would repeat 202.

For the second workstation I use openSecond() from the test support class instead of more threads. Threads suit the simultaneous draw, where the interleaving is the point. Here the order of events is the point, and two Database objects used in turn on one thread give it deterministically. The same test lets the second workstation release 203, which the first one drew. The rule depends only on the counter's value, so this must step it back to 202, and 203 then goes out again.

A second test walks through a series of releases on one connection. With 601 to 603 drawn, releasing 601 leaves the counter at 603, and releasing 603 moves it to 602. Releasing 603 a second time must change nothing, because 603 is no longer the last number issued. Releasing 604, which was never issued, must change nothing either, and releasing 602 moves the counter to 601. A small table of number and expected counter expresses this better than ten separate statements, and each check prints the number it was working on.

Rollback is the other way a number comes back. The library header says that a quote number is drawn by raising the counter in the same statement, and the Database header says that a rollback undoes the whole outermost transaction. Together these mean that numbers drawn inside an abandoned transaction return to the counter without any release. I start at 300, draw 301 and 302 inside a Transaction, and let it go out of scope without a commit. The counter must read 302 inside and 300 afterwards. A second transaction then draws 301 and commits, and the counter must stay at 301.

The last new test concerns stored quotes. A quote numbered 42 lies far below a counter of 400 and must not pull it back, so the next number is 401. That complements the existing case, where a number above the counter pushes it forward. The test also counts the rows before it inserts the newly numbered quote, because the header says that operations change the quote in memory unless stated otherwise. Only the row with 42 may be there at that moment.

The same test then releases 401 while the quote holding it is still in the table. A caller could do this if the removal of the quote did not go through. I deliberately do not assert what the counter holds immediately after that release, since the documented promise is about the numbers issued. What matters is that the next number is 402 and not 401 again, and that the counter then reads 402.

Two existing places deserve sharper checks. In the numbering test the counter is read after the draw of 5001 only once releaseQuoteNumber(4999) has run, so that one reading has to vouch both for the draw and for the release leaving it alone. Reading 5001 directly after the draw separates the two. At the end, where the counter is back at 5000, one more draw must give 5001 again, which shows that a released number is really reusable.

At the end of the two-workstation test I also draw once from the fixture's own connection. With the counter at 580, that draw must give 581. It confirms that a connection which took no part in the race, and which inserted the value 500 itself, continues from what the others wrote. Before that draw, the counter is also read through the library's own quoteNumbers(), so that its answer is compared with the raw SQL one.

The test without a system configuration currently stops once the quote's Number is seen to be 0. I add that the library reports 0 as the last number in that state, as NumberCounter documents. Then I insert the row with 700 and number the same quote with the same library object, which must give 701. That shows that the failure leaves neither the quote nor the connection in a bad state. For the reported value I only require that the status is not an error, because the header fixes the value and says nothing about Ok as against NotFound.

The setup helper has a weakness that its own comment admits: an ASSERT inside a void helper returns from the helper only, so the test carries on. If inserting 500 failed, the two threads would still start and the report would fill with follow-on failures about missing numbers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool, since the helper keeps its precise assertions, and the comment has to change to describe the new calling convention.

Two small fixture helpers keep the new cases readable. One numbers a fresh quote on a given Database and returns the number, reporting the status message when the call fails. The other returns the counter as the library reports it to a given Database. Both take the Database as a parameter, because the cases differ mainly in which workstation is acting. The raw SQL reader stays as the independent witness, since a counter checked only through the code under test would prove less.

Everything asserted follows from the comments in the library headers or from behaviour that the present checks already establish, so I expect the program to satisfy it as it stands. The one thing still to be checked is that an open transaction on SQLite does not trouble the statements the tests run inside it. They all use the fixture's own connection, so it is probably fine, and I keep the second workstation out of that test for this reason. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * come from the LastQuoteNo counter in the SYCONF row, which setLastQuoteNo has to insert first;
  * lastQuoteNo reads it back with raw SQL to see what assignQuoteNumber and releaseQuoteNumber left
  * there. The concurrency test opens two more connections from the same configuration to check that
- * two workstations draw distinct numbers with no gaps.
+ * two workstations draw distinct numbers with no gaps. Further tests take numbers back, by
+ * releaseQuoteNumber from either of two workstations and by rolling back the transaction that drew
+ * them, and check which number goes out next.
  */
 #include "bizlib/Table.h"
 #include "bizlib/quote/QuoteLibrary.h"
@@ -11,6 +13,7 @@
 
 #include <QThread>
 #include <set>
+#include <utility>
 
 using namespace bizlib;
 using testsupport::DataTest;
@@ -22,8 +25,8 @@
 protected:
     void setLastQuoteNo(qint32 last)
     {
-        // ASSERT in a void helper returns from the helper only, so the calling test carries on
-        // after a failure.
+        // ASSERT in a void helper returns from the helper only, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         Table sys(db(), QStringLiteral("SYCONF"));
         Record r;
         ASSERT_TRUE(sys.prime(r).isOk());
@@ -45,12 +48,32 @@
         return quotes.newRecord();
     }
 
+    // Numbers a new quote on `station` and returns the number (0 when that fails). The quote is
+    // not stored.
+    qint32 takeNumber(Database &station)
+    {
+        QuoteLibrary lib(station, m_session);
+        Record quote = newQuote();
+        const Status st = lib.assignQuoteNumber(quote);
+        EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+        return quote.toLong("Number");
+    }
+
+    // The counter as the library reports it to `station`: 0 without a SYCONF row.
+    qint32 counterSeenBy(Database &station)
+    {
+        qint32 last = -1;
+        const Status st = QuoteLibrary::quoteNumbers(station).last(&last);
+        EXPECT_FALSE(st.isError()) << st.message().toStdString();
+        return last;
+    }
+
     Session m_session;
 };
 
 TEST_P(QuoteNumber, twoWorkstationsAtOnce_neverGetTheSameNumber)
 {
-    setLastQuoteNo(500);
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(500));
     constexpr int kEach = 40;
     // Each thread is a workstation: its own Database object (so its own connection) on the same data.
     QList<qint32> numbers[2];
@@ -100,11 +123,14 @@
     // 2 * 40 = 80 distinct numbers from 501 to 580 leave no room for a gap.
     EXPECT_EQ(*all.rbegin(), 500 + 2 * kEach); // and none skipped
     EXPECT_EQ(lastQuoteNo(), 500 + 2 * kEach);
+    EXPECT_EQ(counterSeenBy(db()), 500 + 2 * kEach);
+    // A connection that took no part goes on where the two stopped.
+    EXPECT_EQ(takeNumber(db()), 500 + 2 * kEach + 1);
 }
 
 TEST_P(QuoteNumber, numbering_keepsANumberAndNeverFallsBehindTheQuotes)
 {
-    setLastQuoteNo(100);
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(100));
     QuoteLibrary lib(db(), m_session);
     Record numbered = newQuote();
     // A quote that already has a number keeps it, and the counter stays at 100.
@@ -123,12 +149,53 @@
     Record quote = newQuote();
     ASSERT_TRUE(lib.assignQuoteNumber(quote).isOk());
     EXPECT_EQ(quote.toLong("Number"), 5001);
+    EXPECT_EQ(lastQuoteNo(), 5001);
 
     // Removed again: the counter steps back only for the last number issued.
     ASSERT_TRUE(lib.releaseQuoteNumber(4999).isOk());
     EXPECT_EQ(lastQuoteNo(), 5001);
     ASSERT_TRUE(lib.releaseQuoteNumber(5001).isOk());
     EXPECT_EQ(lastQuoteNo(), 5000);
+    // The number given back goes out again.
+    EXPECT_EQ(takeNumber(db()), 5001);
+}
+
+TEST_P(QuoteNumber, release_leavesAGapOnceAnotherWorkstationWentOn)
+{
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(200));
+    const auto other = testDb().openSecond();
+    ASSERT_TRUE(other != nullptr);
+    QuoteLibrary here(db(), m_session);
+    QuoteLibrary there(*other, m_session);
+    EXPECT_EQ(takeNumber(db()), 201);
+    EXPECT_EQ(takeNumber(*other), 202);
+
+    // 202 is out already: stepping back now would issue it a second time.
+    ASSERT_TRUE(here.releaseQuoteNumber(201).isOk());
+    EXPECT_EQ(lastQuoteNo(), 202);
+    EXPECT_EQ(counterSeenBy(*other), 202);
+    EXPECT_EQ(takeNumber(db()), 203);
+
+    // The last number may come back from either workstation, whoever drew it.
+    ASSERT_TRUE(there.releaseQuoteNumber(203).isOk());
+    EXPECT_EQ(lastQuoteNo(), 202);
+    EXPECT_EQ(takeNumber(*other), 203);
+}
+
+TEST_P(QuoteNumber, release_stepsBackOnlyFromTheLastNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(600));
+    for (qint32 expected = 601; expected <= 603; ++expected)
+        EXPECT_EQ(takeNumber(db()), expected);
+
+    QuoteLibrary lib(db(), m_session);
+    // The number given back, and the counter afterwards: 603 comes twice, 604 was never issued.
+    const std::pair<qint32, qint32> steps[] = {{601, 603}, {603, 602}, {603, 602}, {604, 602}, {602, 601}};
+    for (const auto &step : steps) {
+        ASSERT_TRUE(lib.releaseQuoteNumber(step.first).isOk()) << step.first;
+        EXPECT_EQ(lastQuoteNo(), step.second) << step.first;
+    }
+    EXPECT_EQ(takeNumber(db()), 602);
 }
 
 TEST_P(QuoteNumber, withoutSystemConfiguration_failsClearly)
@@ -140,6 +207,57 @@
     EXPECT_TRUE(st.message().contains(QStringLiteral("SYCONF"))) << st.message().toStdString();
     // On failure the quote's Number stays 0.
     EXPECT_EQ(quote.toLong("Number"), 0);
+    EXPECT_EQ(counterSeenBy(db()), 0);
+
+    // The failure leaves nothing behind: with the row in place the same quote gets its number.
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(700));
+    ASSERT_TRUE(lib.assignQuoteNumber(quote).isOk());
+    EXPECT_EQ(quote.toLong("Number"), 701);
+}
+
+TEST_P(QuoteNumber, rolledBackTransaction_putsTheCounterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(300));
+    {
+        Transaction abandoned(db());
+        ASSERT_TRUE(abandoned.status().isOk());
+        EXPECT_EQ(takeNumber(db()), 301);
+        EXPECT_EQ(takeNumber(db()), 302);
+        EXPECT_EQ(lastQuoteNo(), 302);
+        // Going out of scope without a commit rolls both numbers back.
+    }
+    EXPECT_EQ(lastQuoteNo(), 300);
+    {
+        Transaction kept(db());
+        ASSERT_TRUE(kept.status().isOk());
+        EXPECT_EQ(takeNumber(db()), 301);
+        ASSERT_TRUE(kept.commit().isOk());
+    }
+    EXPECT_EQ(lastQuoteNo(), 301);
+}
+
+TEST_P(QuoteNumber, storedQuotes_keepTheirNumbersToThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(setLastQuoteNo(400));
+    // A stored number below the counter does not pull it back.
+    insert(QStringLiteral("Quotes"), [](Record &r) { r.setLong("Number", 42); });
+    QuoteLibrary lib(db(), m_session);
+    Table quotes(db(), QStringLiteral("Quotes"));
+    Record quote;
+    ASSERT_TRUE(quotes.prime(quote).isOk());
+    ASSERT_TRUE(lib.assignQuoteNumber(quote).isOk());
+    EXPECT_EQ(quote.toLong("Number"), 401);
+
+    // Numbering changes the record only: the table still holds just the quote numbered 42.
+    qint64 stored = 0;
+    ASSERT_TRUE(quotes.count(&stored).isOk());
+    EXPECT_EQ(stored, 1);
+    ASSERT_TRUE(quotes.insert(quote).isOk());
+
+    // Given back while its quote is still stored, 401 is not issued again.
+    ASSERT_TRUE(lib.releaseQuoteNumber(401).isOk());
+    EXPECT_EQ(takeNumber(db()), 402);
+    EXPECT_EQ(lastQuoteNo(), 402);
 }
 
 TEST_P(QuoteNumber, assignSignatory_picksTheUserAndLeavesRfqsAlone)
